The tests of the INSERT, UPDATE and DELETE texts compare the generated statements in two different ways. Some first assert that there is one statement and then look only at that one, so a wrong count ends the test without showing any text. The others wrap the expected lines in several layers of list types. The long INSERT lists are also packed many fragments to a row, which makes it hard to match a column to its value. Please have these tests compare the whole list of statements in one uniform, readable form, with each generated line on its own row and every expected text unchanged.

BuildSql leaves a select in StatementLines, while the writing kinds fill GeneratedStatements with one list of lines per statement. The select checks have a simple shape: a QStringList on one side and L on the other. The checks on written statements have no such shape, because the value they compare is a list of lists and L builds only the inner level.

The tests work around that in two ways. The INSERT checks for detail and material and the UPDATE check for unit assert that GeneratedStatements().size() is 1 and then compare GeneratedStatements().first(). The DELETE check for unit and the two checks on r compare the whole list, but they spell it as QList<QStringList>({L({...})}), so three kinds of bracket come before the first word of SQL.

The first form has a real cost when it fails. ASSERT_EQ returns from the test function, so a wrong count for detail means that the material part of the same test never runs, and a wrong count for unit means that the DELETE check is skipped. The message also gives only two numbers. If material produced two statements, the failure would say 2 against 1 and nothing about what the second statement contains, which is the first thing I would want to know.

The second form checks the right thing but is hard to read. The two-table INSERT check has to show that B comes before A, and the boundary between the two statements is a closing bracket sequence at the end of a row followed by another L. The type name and the repeated calls say nothing about the expected SQL.

The layout of the long INSERT adds to this. It has twelve columns and twelve values, and they are packed over three rows with no relation between the position of a column and that of its value. To find out that NULL belongs to fdate I have to count to the ninth column and then to the ninth value. A mistake in such a list is easy to make and hard to spot in review.

I want one helper beside L that builds the expected value of GeneratedStatements directly. Statements takes a nested initializer list, where each inner list is one statement, and passes each inner list to L. The UTF-8 conversion therefore stays in one place, and the Cyrillic texts 'АБВ.01' and 'Сталь 45' are converted exactly as they are now. The order of the inner lists is the order of the result, so the check that B precedes A keeps its meaning.

I considered letting the helper take QStringList elements, or writing the nested QList literal without any helper. Both would turn narrow literals into QString through an implicit conversion, which a Qt build can switch off and which L deliberately avoids. Keeping const char * at the innermost level avoids that question.

A raw string literal holding the whole statement is the other obvious candidate, since it would show the SQL as it is generated. It suits these texts badly, because some of the lines end in a space: "Where " does, and so does the last assignment of the UPDATE. Inside a raw string such a space is invisible, and an editor that strips trailing whitespace would quietly change the expectation. With one quoted literal per line, the closing quote marks where the line ends.

For the layout I put each generated line on its own source row and leave a trailing comma after the last one. The comma makes no difference to an initializer list, and it generally stops a formatter from packing the rows together again. The short DELETE lists get the same layout, so that all the written statements look alike and a later column or line is a one-row change.

Two values show that nothing is loosened. For material, the present lines need size() to be 1 and first() to equal eight strings, from "INSERT INTO Materiales (" to "0)". The new check compares the whole list with a list that holds one statement of the same eight strings. A result with no statement, with two statements or with one different string fails in either form. The difference is that the new form compares content in every one of these cases and lets the test continue.

The two-table case works the same way. After the insert, the expected value is a list of two statements, first "INSERT INTO B (", "y)", "VALUES (", "'--;')" and then the same four-line shape for A with "7)". After the DELETE with a table count of 2, it is a list with the single statement for B, so an unwanted DELETE for A would still fail the check. The new spelling produces equal QList<QStringList> values in both places.

The double braces need some care. In Statements({{"DELETE FROM B", "Where ", "id = 0"}}) the outer pair is the list of statements and the inner pair is the single statement. If someone forgets the inner pair, a const char * would have to become an initializer_list<const char *>, and no such conversion exists, so the mistake is a compile error and not a silently different expectation. The inner lists are read only inside the call, while their storage is still alive.

Dropping the size assertion is safe only because first() goes with it. The assertion protected first() from an empty list, and comparing whole lists needs no such protection. I therefore replace each pair as a unit and do not keep a count check beside the new comparison, since it would only repeat part of it.

The comments next to these checks stay true: the one about the untouched columns and the doubled quotes, the one about the space after the last assignment, and the one about B coming before A. The select checks keep using L, because StatementLines is a single list and already has a direct form. No new scenario is needed, as the aim is to state the existing expectations better. What has to be confirmed is that every literal carries over unchanged, particularly the commas, the closing brackets and the trailing spaces.

@@ -25,6 +25,16 @@
     QStringList out;
     for (const char *line : lines)
         out.append(QString::fromUtf8(line));
+    return out;
+}
+
+// The expected value of GeneratedStatements: one inner list per statement, in the order in which
+// they are generated. A trailing comma after the last line keeps each line on a row of its own.
+QList<QStringList> Statements(std::initializer_list<std::initializer_list<const char *>> statements)
+{
+    QList<QStringList> out;
+    for (const std::initializer_list<const char *> &lines : statements)
+        out.append(L(lines));
     return out;
 }
 
@@ -54,21 +64,53 @@
     detail.cipher.SetValue(QStringLiteral("АБВ.01"));
     detail.named.SetValue(QStringLiteral("Вал 'ведущий'"));
     detail.BuildSql(TKVOCustomObject::skInsert);
-    ASSERT_EQ(detail.GeneratedStatements().size(), 1);
     // Two set fields are enough for every column except the key to be listed. The untouched ones
     // give 0, '' or NULL according to their type. In the name each inner quote is doubled and one
     // pair is put around the whole, which is why it ends in three quotes.
-    EXPECT_EQ(detail.GeneratedStatements().first(),
-              L({"INSERT INTO Detailes (", "cipher,", "named,", "author,", "auditor,", "checker,", "supervisor,",
-                 "format,", "pages,", "fdate,", "FileName,", "description,", "isClosed)", "VALUES (", "'АБВ.01',",
-                 "'Вал ''ведущий''',", "0,", "0,", "0,", "0,", "'',", "0,", "NULL,", "'',", "'',", "0)"}));
+    EXPECT_EQ(detail.GeneratedStatements(),
+              Statements({{
+                  "INSERT INTO Detailes (",
+                  "cipher,",
+                  "named,",
+                  "author,",
+                  "auditor,",
+                  "checker,",
+                  "supervisor,",
+                  "format,",
+                  "pages,",
+                  "fdate,",
+                  "FileName,",
+                  "description,",
+                  "isClosed)",
+                  "VALUES (",
+                  "'АБВ.01',",
+                  "'Вал ''ведущий''',",
+                  "0,",
+                  "0,",
+                  "0,",
+                  "0,",
+                  "'',",
+                  "0,",
+                  "NULL,",
+                  "'',",
+                  "'',",
+                  "0)",
+              }}));
 
     TMaterialOne material(kNoDatabase);
     material.named.SetValue(QStringLiteral("Сталь 45"));
     material.BuildSql(TKVOCustomObject::skInsert);
-    ASSERT_EQ(material.GeneratedStatements().size(), 1);
-    EXPECT_EQ(material.GeneratedStatements().first(),
-              L({"INSERT INTO Materiales (", "cipher,", "named,", "author)", "VALUES (", "'',", "'Сталь 45',", "0)"}));
+    EXPECT_EQ(material.GeneratedStatements(),
+              Statements({{
+                  "INSERT INTO Materiales (",
+                  "cipher,",
+                  "named,",
+                  "author)",
+                  "VALUES (",
+                  "'',",
+                  "'Сталь 45',",
+                  "0)",
+              }}));
 }
 
 TEST(RecordStatements, UpdateSetsOnlyChangedColumnsAndDeleteUsesTheKey)
@@ -82,16 +124,26 @@
     unit.cipher.SetValue(QStringLiteral("C-2"));
     unit.fdate.SetValue(EncodeDateTime(2024, 1, 31));
     unit.BuildSql(TKVOCustomObject::skUpdate);
-    ASSERT_EQ(unit.GeneratedStatements().size(), 1);
     // The key and the untouched columns are absent from the SET list. The last assignment ends in
     // a space where the others have a comma, and the comparison is exact about that.
-    EXPECT_EQ(unit.GeneratedStatements().first(),
-              L({"UPDATE CE SET", "cipher = 'C-2',", "fdate = {d '2024-01-31'} ", "Where ", "id = 5"}));
+    EXPECT_EQ(unit.GeneratedStatements(),
+              Statements({{
+                  "UPDATE CE SET",
+                  "cipher = 'C-2',",
+                  "fdate = {d '2024-01-31'} ",
+                  "Where ",
+                  "id = 5",
+              }}));
 
     // The same object is used again: the DELETE replaces the UPDATE in the list, and the pending
     // edits play no part in it.
     unit.BuildSql(TKVOCustomObject::skDelete);
-    EXPECT_EQ(unit.GeneratedStatements(), QList<QStringList>({L({"DELETE FROM CE", "Where ", "id = 5"})}));
+    EXPECT_EQ(unit.GeneratedStatements(),
+              Statements({{
+                  "DELETE FROM CE",
+                  "Where ",
+                  "id = 5",
+              }}));
 }
 
 TEST(RecordStatements, NothingChangedGivesNoInsertAndNoUpdate)
@@ -158,13 +210,30 @@
     // B comes before A because the tables are visited from the end. The text '--;' stays inside
     // its quotes and ends neither the line nor the statement.
     EXPECT_EQ(r.GeneratedStatements(),
-              QList<QStringList>({L({"INSERT INTO B (", "y)", "VALUES (", "'--;')"}),
-                                  L({"INSERT INTO A (", "x)", "VALUES (", "7)"})}));
+              Statements({
+                  {
+                      "INSERT INTO B (",
+                      "y)",
+                      "VALUES (",
+                      "'--;')",
+                  },
+                  {
+                      "INSERT INTO A (",
+                      "x)",
+                      "VALUES (",
+                      "7)",
+                  },
+              }));
     // The empty last entry counts: the last two entries are B and "".
     r.BuildSql(TKVOCustomObject::skDelete, 2);
     // A count of 2 stops before A is reached, so A gets no DELETE. The key of B was never set,
     // which gives id = 0.
-    EXPECT_EQ(r.GeneratedStatements(), QList<QStringList>({L({"DELETE FROM B", "Where ", "id = 0"})}));
+    EXPECT_EQ(r.GeneratedStatements(),
+              Statements({{
+                  "DELETE FROM B",
+                  "Where ",
+                  "id = 0",
+              }}));
 }
 
 TEST(RecordDescriptors, BoundControlIsReadBeforeTheValueAndShowsEverySet)
